The resume page tests leave gaps around the action bar. The loop over the states compares titles and checks that the main button has some action, but not which one, so a button wired to the wrong move would pass. Hiring is never carried out, and returning a resume to pending is run only against a refusal. Please have the tests check the action behind each title, an accepted hire and an accepted return to pending, cancelled questions for rejecting, returning and collecting, and that the state-moved callback comes before the opener's refresh and stays silent after a refusal.

The loop over the states builds a new bar for each Status and makes three checks on it: the main button's current title, whether it has any action for a touch up inside, and the titles in its menu. All three concern what is drawn or whether something is attached. None of them says which action a title runs, and for this bar that is the part that matters most, because a wrong action changes a candidate's standing.

Take a state whose main button reads "返回待处理". Suppose its entry were wired to EliminateResumes instead of ToPending. Under the present checks the title still matches, hasActions is still true and the menu titles are still equal, so the loop passes. Under the new checks the entry's action is EliminateResumes while the action expected for that title is ToPending, and the comparison fails. The same holds for a menu entry: swapping the actions of "发送短信" and "站内沟通" leaves the list of titles unchanged today, but fails once each entry is compared with the action its title stands for.

The bar's class already offers what I need for this. Its public static functions stateOf, mainEntry and menuEntries turn a Status text into a number and a number into entries that carry a title and an action. I can therefore compare the table directly, with no need to tap every button and recognise what comes up. Tapping would be closer to a user, but it would mean an alert, an overlay or a pushed screen for each entry, and the loop would become slow and hard to read.

I considered writing the expected action beside each title in the rows of the table. The same titles recur in many states, so the same pairs would be repeated over and over, and a typing slip in one row would be hard to spot. One mapping from title to action in the fixture says it once. Three titles share EliminateResumes: "简历不适合", "面试后不适合" and "录用后不适合". They are the same move made from different states, and the Action enum has only one rejection. A title the mapping does not know gives an empty optional, which equals no action, so a renamed entry fails as well.

For a Status outside the known states, c.title is null and the expected menu is empty. The new lines first require that mainEntry has a value exactly when c.title is set, and they read the entry only if it is there. I do not pin the number stateOf returns for an overlong text. What matters to the bar is that no entry belongs to it, and an exact limit would tie the test to a detail that has no effect on screen.

The second gap is in the moves themselves. In the refusal part, toPending runs after ResumePending has been scripted to refuse, and the checks that follow say that nothing reloads and the opener's count stays at 1. That is a good check of the refusal, but it says nothing about a return that succeeds. A hire that goes through has no test either, although it is the move a company most wants to rely on.

The bar also has a state-moved callback, which its header describes as running after a hire, a rejection or a return to pending that the backend took, and before the refresh callback. Lists that sort candidates by state depend on that order. To observe it, I record the value of openerRefreshes each time the callback runs. One list of integers then shows both how often it ran and whether the opener had already been refreshed, which a plain counter could not.

A worked example is a rejection followed by a return to pending on one page. The opener's count is 0 when the rejection is told and becomes 1 with its refresh; it is 1 when the return is told and then becomes 2. The recorded list must therefore be 0, 1 and the final count 2. If the callback ran after the refresh, the list would be 1, 2, and if it ran twice for one move the list would be longer. In the refusal part the list must stay empty, because I start watching only after the refusal has been scripted.

The page's reload may replace the bar, and a callback set on the old one would then be lost. For that reason the tests set it again on the page's current bar before the second move. If the bar is in fact the same object, this merely replaces the callback with an identical one and nothing is counted twice.

For the hire I start from an invitation sent through the page instead of an application in the demo data. The fixture can already fill that form, and waiting until the record's Status is "4" makes the starting state explicit. It also gives a useful extra check: the page is opened without a position, so a reload after the hire that asks for kOpenPosition must have taken it from the record. An invitation is none of the three moves the callback covers, so the list must still be empty before the hire, and it must hold 1 afterwards because the invitation has already refreshed the opener once.

I do not assert the exact Status the demo backend gives after a hire or a return to pending. What the bar owes the user is that it leaves the old state, so the tests require that the Status is no longer "4" or "7" and that the main button no longer offers the move just made. The backend's own numbering probably has its tests elsewhere, and guessing at it here would make these tests fragile.

Cancelling deserves its own test, because these questions exist only to give the user a way out. For the rejection, the return and the collection, I wait for the question, press "取消" and require that the matching request was never sent. After all three, the count of page loads is as before, the opener has not been refreshed, no move has been told and the Status is still "2". I leave the hire out of this table, since I would have to name its question and its request, and I prefer not to guess either text.

Running a move, accepting its question and waiting for the reload is the same sequence three times, so it goes into a fixture helper that returns false at the first step that does not happen. The helper waits for any alert instead of a given text, which lets the hire use it too. The texts of the rejection and the return are still compared in the cancel test. The helper reads the load count before it runs the action, since a page may already have reloaded several times and only one more request proves anything.

The Action alias has to move from the state test into the fixture, because the helpers and the new tests name it as well. Leaving the local alias in place would only shadow the one in the fixture. The mapping needs the standard map header. Every existing check stays as it is, and the new ones use only the bar's public interface and the fixture, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -165,9 +166,54 @@
         return form;
     }
 
+    using Action = KQResumeDetailsBottomView::Action;
+
+    // The action a title of the bar stands for, on the main button and in the menu alike; empty for
+    // a title the bar does not have. The three rejections differ only in the state they start from.
+    static std::optional<Action> actionTitled(const std::string& title) {
+        static const std::map<std::string, Action> actions = {
+            {"面试邀请", Action::Invite},
+            {"修改面试信息", Action::UpdateInviteInfo},
+            {"录用", Action::Employ},
+            {"简历不适合", Action::EliminateResumes},
+            {"面试后不适合", Action::EliminateResumes},
+            {"录用后不适合", Action::EliminateResumes},
+            {"返回待处理", Action::ToPending},
+            {"面试评价", Action::InterviewEvaluation},
+            {"收藏简历", Action::Shoucang},
+            {"电话联系", Action::PhoneCall},
+            {"发送短信", Action::Message},
+            {"站内沟通", Action::Talk},
+        };
+        const auto found = actions.find(title);
+        if (found == actions.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Notes every state move the page's present bar tells. A reload may replace the bar, so a test
+    // calls this again before its next move.
+    void watchMoves(KQResumeDetailsController& page) {
+        page.bottomView()->setStateMoved([this] { refreshesAtMove.push_back(openerRefreshes); });
+    }
+
+    // Runs a move of the bar, says yes to its question and waits for the page's reload to land.
+    bool confirmMove(KQResumeDetailsController& page, Action move) {
+        const size_t loads = requestCount(kDetailsAction);
+        page.bottomView()->run(move);
+        driver.settle();
+        if (!waitFor([&] { return driver.topmostAlertView() != nullptr; })) return false;
+        if (!driver.pressAlertButton("确定")) return false;
+        driver.settle();
+        if (!waitForRequest(kDetailsAction, loads + 1) || !allAnswersLanded()) return false;
+        driver.settle();
+        return true;
+    }
+
     // GoogleTest builds a new fixture for each test, so the count starts at zero there. Inside a
     // test it adds up over the pages opened.
     int openerRefreshes = 0;
+    // One entry per move told to watchMoves: openerRefreshes as it stood at that moment.
+    std::vector<int> refreshesAtMove;
 };
 
 TEST_F(KQResumeDetailsPageTest, EachOpenerAsksForItsResumeAndGetsItsTitleAndBar) {
@@ -393,7 +439,6 @@
 }
 
 TEST_F(KQResumeDetailsPageTest, TheBarFollowsTheState) {
-    using Action = KQResumeDetailsBottomView::Action;
     struct Case {
         const char* status;
         const char* title;  // nullptr: the nib's, without an action
@@ -448,6 +493,21 @@
                   c.title ? c.title : KQResumeDetailsBottomView::kNibMainTitle);
         EXPECT_EQ(fresh->mainButton()->hasActions(ui::ControlEventTouchUpInside), c.title != nullptr);
         EXPECT_EQ(menuTitles(fresh), c.menu);
+        // A right title over a wrong action would pass the checks above, so the entries of the
+        // state are compared with the action each title stands for.
+        const int state = KQResumeDetailsBottomView::stateOf(c.status);
+        const auto button = KQResumeDetailsBottomView::mainEntry(state);
+        ASSERT_EQ(button.has_value(), c.title != nullptr);
+        if (button) {
+            EXPECT_EQ(button->title, c.title);
+            EXPECT_EQ(button->action, actionTitled(c.title));
+        }
+        std::vector<std::string> entries;
+        for (const auto& entry : KQResumeDetailsBottomView::menuEntries(state)) {
+            entries.push_back(entry.title);
+            EXPECT_EQ(entry.action, actionTitled(entry.title)) << entry.title;
+        }
+        EXPECT_EQ(entries, c.menu);
         fresh->removeFromSuperview();
     }
     // An empty record reads as state 0.
@@ -543,6 +603,7 @@
     // Refused: nothing reloads, nothing is reported.
     driver.settle(KQProgressHUD::kTextDuration + 0.5);
     refuse("MemberContacts", "ResumePending", "该简历当前状态不能进行此操作");
+    watchMoves(*page);
     const size_t reloads = requestCount(kDetailsAction);
     page->bottomView()->toPending();
     driver.settle();
@@ -553,7 +614,83 @@
     EXPECT_TRUE(waitForHud("该简历当前状态不能进行此操作"));
     ASSERT_TRUE(allAnswersLanded());
     EXPECT_EQ(requestCount(kDetailsAction), reloads);
+    EXPECT_TRUE(refreshesAtMove.empty());
     EXPECT_EQ(openerRefreshes, 1);
+}
+
+TEST_F(KQResumeDetailsPageTest, ARejectedResumeReturnsToPendingAndEachMoveIsToldBeforeTheOpenerRefreshes) {
+    auto page = open({kSeekerId, nullptr, kViewedPosition, true});
+    ASSERT_NE(page, nullptr);
+    watchMoves(*page);
+    ASSERT_TRUE(confirmMove(*page, Action::EliminateResumes));
+    ASSERT_EQ(page->bottomView()->mainButton()->currentTitle(), "返回待处理");
+
+    watchMoves(*page);
+    ASSERT_TRUE(confirmMove(*page, Action::ToPending));
+    const auto sent = backend->lastRequest("ResumePending");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->valueOr("toEmployId"), kSeekerId);
+    EXPECT_EQ(sent->valueOr("PositionId"), kViewedPosition);
+    EXPECT_NE(page->model()->Status.value_or(""), "7");
+    EXPECT_NE(page->bottomView()->mainButton()->currentTitle(), "返回待处理");
+    // Each move was told once, while the opener's refresh for it was still to come.
+    EXPECT_EQ(refreshesAtMove, (std::vector<int>{0, 1}));
+    EXPECT_EQ(openerRefreshes, 2);
+}
+
+TEST_F(KQResumeDetailsPageTest, AnInvitedTalentIsHiredInThePositionOfTheInvitation) {
+    auto page = open({"", record("238602"), "", false});
+    ASSERT_NE(page, nullptr);
+    watchMoves(*page);
+    auto form = filledInvitation(*page);
+    ASSERT_NE(form, nullptr);
+    form->send();
+    ASSERT_TRUE(waitFor([&] { return page->model() && page->model()->Status.value_or("") == "4"; }));
+    ASSERT_TRUE(allAnswersLanded());
+    driver.settle();
+    // An invitation refreshes the opener, but it is not one of the moves the bar tells.
+    EXPECT_EQ(openerRefreshes, 1);
+    EXPECT_TRUE(refreshesAtMove.empty());
+
+    watchMoves(*page);
+    ASSERT_TRUE(confirmMove(*page, Action::Employ));
+    // The page was opened without a position, so the reload took this one from the record.
+    EXPECT_EQ(backend->lastRequest(kDetailsAction)->valueOr("PositionId"), kOpenPosition);
+    EXPECT_NE(page->model()->Status.value_or(""), "4");
+    EXPECT_NE(page->bottomView()->mainButton()->currentTitle(), "录用");
+    EXPECT_EQ(refreshesAtMove, (std::vector<int>{1}));
+    EXPECT_EQ(openerRefreshes, 2);
+}
+
+TEST_F(KQResumeDetailsPageTest, ACancelledQuestionSendsNothingAndLeavesTheState) {
+    struct Case {
+        Action action;
+        const char* question;
+        const char* request;
+    };
+    const Case cases[] = {
+        {Action::EliminateResumes, "您确定淘汰此简历吗?", "EliminateResumes"},
+        {Action::ToPending, "您确定把此简历返回待处理吗?", "ResumePending"},
+        {Action::Shoucang, "您确定收藏此简历吗?", "CollectionCVInfos"},
+    };
+    auto page = open({kSeekerId, nullptr, kViewedPosition, true});
+    ASSERT_NE(page, nullptr);
+    watchMoves(*page);
+    const size_t loads = requestCount(kDetailsAction);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        page->bottomView()->run(c.action);
+        driver.settle();
+        ASSERT_TRUE(waitForAlert(c.question));
+        ASSERT_TRUE(driver.pressAlertButton("取消"));
+        driver.settle();
+        ASSERT_TRUE(allAnswersLanded());
+        EXPECT_EQ(requestCount(c.request), 0u);
+    }
+    EXPECT_EQ(requestCount(kDetailsAction), loads);
+    EXPECT_EQ(openerRefreshes, 0);
+    EXPECT_TRUE(refreshesAtMove.empty());
+    EXPECT_EQ(page->model()->Status.value_or(""), "2");
 }
 
 TEST_F(KQResumeDetailsPageTest, EvaluatingRefreshesThePageWithTheNewBlock) {
